`ServerError` lets a new error kind be added half-finished. `causes()` accepts a kind it has no handling for and reports no causes, so whatever lies beneath that error silently disappears from the printed chain. `to_string()` accepts any kind that has a message, even if the kind also carries a wrapped error. Nothing here checks that `Kind` lists the kinds in the same order as the variant, although `kind()` relies on it. The build should reject such an unhandled kind, and a variant alternative that is out of step with `Kind`. Display texts and causes of today's kinds must stay the same.

Both `to_string()` and `causes()` visit the variant with an `Overloaded` set that ends in a lambda taking `const auto&`. In `to_string()` that lambda returns `refusal.message`, so it compiles for anything that has such a member. In `causes()` it returns an empty `Texts{}` and touches no member, so it compiles for every type. The comment above `causes()` admits as much: a new kind without a lambda there still compiles but reports no causes.

The fallback is right for a refusal that is only a message, because nothing lies beneath it. It is wrong for a kind that keeps another module's error. Suppose someone adds a kind with a `std::string message` of "backup failed" and a `WrappedError` whose text is "disk full". Today both visitors accept it without any change: `to_string()` gives "backup failed" and `causes()` gives an empty list. `util::chain_of` builds its report from those two results, so "disk full" never appears, and neither the compiler nor the output hints that it was lost.

There is a second way to get out of step. `kind()` casts the variant's index to `Kind`, so the enum and the variant have to list their entries in the same order. If `Internal` and `Unauthenticated` traded places in the enum alone, an error holding `Internal` would report `Kind::Unauthenticated`, and everything would still compile. Code that branches on `kind()`, which probably includes the mapping to RPC status codes, would then take the wrong branch.

I want the compiler to catch both mistakes, since they are made when the code is written and not when it runs. For the visitors I keep the generic lambda but constrain it with a concept, `MessageOnly`. A type satisfies it when it has a `std::string` member called `message` and is exactly as large as a `std::string`. The size condition is what excludes the "backup failed" example: its `WrappedError` makes it larger, so neither generic lambda takes it and `std::visit` does not compile until both visitors name it. A kind with no `message` at all is excluded by the other half of the concept.

The obvious alternative is to drop the generic lambdas and name every refusal in both visitors. That is just as strict, but it adds a row of identical lambdas to each function, and each new plain refusal would need two more. Removing only the one in `causes()` would leave `to_string()` accepting a message that sits beside a wrapped error. The constraint keeps plain refusals free of extra work and asks for a decision only where there is something to decide.

For the order, a second concept, `HeldAs`, states that a record type is the alternative at the index its `Kind` value casts to, and one `static_assert` per kind applies it. A last assertion compares the variant's size with the position of `Kind::Unauthenticated` plus one, which is 14 plus 1, or 15, today. Without it, an alternative appended to the variant would pass unnoticed. It does not catch an enumerator appended to `Kind` alone, but no stored value can ever produce such an enumerator, so I accept that. These checks use only public names of `ServerError`, so they fit here without touching the class definition.

The lambdas in `causes()` that return an empty list for `Io` and `AlreadyRunning` look redundant beside the old fallback. They now become necessary, because neither type has a `message` and the constrained lambda refuses them. The remaining kinds that keep an `error` member need their own lambda in both visitors for the same reason, and a missing one shows up immediately as a build failure.

For existing values nothing changes. `NotFound{"no such app"}` gives "no such app" and an empty list through the unconstrained lambdas, and it gives the same through the constrained ones, since that struct is a single `std::string message`. `Json{"bad value"}` still reaches its named lambdas, giving "failed to serialize server status: bad value" and the one cause "bad value". The comments do have to change, because they describe a fallback that takes whatever is left.

The new guarantee is itself a build-time one, so an ordinary test cannot exercise its failure. A runtime test should pin the behaviour that must survive: the display text, the causes and `kind()` for one value of each kind, including a refusal with an empty message such as `unimplemented()`, whose text stays empty. The only new include is `<cstddef>`, for `std::size_t`; the concepts and variant utilities already arrive through the error header.

@@ -1,10 +1,13 @@
 /*
  * Turns a ServerError into text: its own display message, and the list of messages beneath it.
- * Both visit the variant with a set of lambdas, where kinds that need their own wording or causes
- * are named and a generic lambda takes the rest. The shared helpers flatten a wrapped error into a
- * list and put a context before a message.
+ * Both visit the variant with a set of lambdas, where a generic lambda takes the kinds that are
+ * only a message and every other kind is named. A kind that is neither does not compile, and nor
+ * does a variant whose order differs from that of Kind. The shared helpers flatten a wrapped error
+ * into a list and put a context before a message.
  */
 #include "server/error/error.h"
+
+#include <cstddef>
 
 namespace server {
 namespace {
@@ -14,6 +17,39 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 // clang 16 does not deduce an aggregate's template arguments by itself.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A kind that is a message and nothing else, which is all that the generic lambdas below accept.
+// The size rules out a message that stands beside other members, such as a wrapped error.
+template <class T>
+concept MessageOnly = sizeof(T) == sizeof(std::string) && requires(const T& kind) {
+  { kind.message } -> std::same_as<const std::string&>;
+};
+
+using Kind = ServerError::Kind;
+
+// kind() casts the variant's index, so each record must stand where its Kind says.
+template <class T, Kind K>
+concept HeldAs =
+    std::same_as<T, std::variant_alternative_t<static_cast<std::size_t>(K), ServerError::Variant>>;
+
+static_assert(HeldAs<ServerError::InvalidAddress, Kind::InvalidAddress>);
+static_assert(HeldAs<ServerError::Transport, Kind::Transport>);
+static_assert(HeldAs<ServerError::RegistryFetch, Kind::RegistryFetch>);
+static_assert(HeldAs<ServerError::Security, Kind::Security>);
+static_assert(HeldAs<ServerError::Database, Kind::Database>);
+static_assert(HeldAs<ServerError::Io, Kind::Io>);
+static_assert(HeldAs<ServerError::Json, Kind::Json>);
+static_assert(HeldAs<ServerError::AlreadyRunning, Kind::AlreadyRunning>);
+static_assert(HeldAs<ServerError::InvalidArgument, Kind::InvalidArgument>);
+static_assert(HeldAs<ServerError::NotFound, Kind::NotFound>);
+static_assert(HeldAs<ServerError::AlreadyExists, Kind::AlreadyExists>);
+static_assert(HeldAs<ServerError::FailedPrecondition, Kind::FailedPrecondition>);
+static_assert(HeldAs<ServerError::Unimplemented, Kind::Unimplemented>);
+static_assert(HeldAs<ServerError::Internal, Kind::Internal>);
+static_assert(HeldAs<ServerError::Unauthenticated, Kind::Unauthenticated>);
+// Names the last kind: one appended after it gets its own line above and takes its place here.
+static_assert(std::variant_size_v<ServerError::Variant> ==
+              static_cast<std::size_t>(Kind::Unauthenticated) + 1);
 
 // The wrapped error's own text goes first: text "a" with causes "b" and "c" gives a, b, c.
 std::vector<std::string> wrapped_chain(const WrappedError& wrapped) {
@@ -26,7 +62,7 @@
 
 std::string ServerError::to_string() const {
   // The lambdas must all return std::string, which is why a bare literal is wrapped. A new kind
-  // without a lambda here falls to the generic one and compiles only if it has a message member.
+  // that is not MessageOnly does not compile until it has a lambda here.
   return std::visit(
       Overloaded{
           [](const InvalidAddress& e) { return "invalid server address: " + e.error; },
@@ -42,14 +78,15 @@
           },
           [](const Json& e) { return "failed to serialize server status: " + e.error; },
           [](const AlreadyRunning&) { return std::string("varo server is already running"); },
-          [](const auto& refusal) { return refusal.message; },
+          [](const MessageOnly auto& refusal) { return refusal.message; },
       },
       value_);
 }
 
 std::vector<std::string> ServerError::causes() const {
   using Texts = std::vector<std::string>;
-  // A new kind without a lambda here still compiles but reports no causes.
+  // A new kind that is not MessageOnly does not compile until it has a lambda here, so a kind
+  // without causes says so by name and none loses its causes unnoticed.
   return std::visit(Overloaded{
                         [](const InvalidAddress& e) { return Texts{e.error}; },
                         [](const Transport& e) { return Texts{e.error}; },
@@ -59,7 +96,7 @@
                         [](const Io&) { return Texts{}; },
                         [](const Json& e) { return Texts{e.error}; },
                         [](const AlreadyRunning&) { return Texts{}; },
-                        [](const auto&) { return Texts{}; },
+                        [](const MessageOnly auto&) { return Texts{}; },
                     },
                     value_);
 }
